Calls for this card that are refused because of their own arguments still have a side effect. A bad zone, range or alignment, a negative code length, a zone without an erase key, or an unknown fuse level returns -1, but by then the AT88SC102 has become the current card type and its program may have been downloaded over the one in use. A refused call should return -1 and leave the selection and the loaded program as they were. Calls that are accepted must select the card and talk to it exactly as they do today.

ZoneTransfer and Erase both begin with SelectChip(kCard) and only then ask ZoneAddress whether the zone and range are acceptable. The comment above ZoneTransfer even admits the result: a refused call changes the selection. csc_102, wsc_102, resc_102 and fakefus_102 have the same order, with the selection first and the argument test second. In all of these functions the test depends on nothing but the arguments, so the selection contributes nothing to the decision.

The side effect is not small. SelectChip is declared as making its argument the current card type, clearing g_Init when that type is new, and loading the card's program unless the reader already holds it. A call that can never reach the card can therefore start a program download. If another card type was in use, its selection is lost, and the next call for that type probably has to download its program again.

cesc_102 and wesc_102 are a half-fixed version of the same problem. They test the length before selecting, but the zone is only examined afterwards, by two if statements that fall through to kFailed. With zone 0 and length 6, cesc_102 passes the length test, selects the card, matches neither zone 1 nor zone 2, and returns -1. resc_102 does the same for a bad zone, and in addition selects before its length test.

The file already shows which order is intended. rsc_102 refuses a negative length as its first step, and the comment on the zone 2 erase counter says that other zones are refused before the card is selected. So I am not inventing a new rule. I am applying the existing one to the functions that miss it, which also makes refusals predictable across the exports for this card.

For the zone transfers the cure is just ordering. ZoneTransfer computes the address, returns kFailed if it is negative, and selects the card after that. Erase does the same, but the selection has to come after the complete condition, including the two parity tests, because an odd address or an odd length is a refusal as well. Placing it straight after the ZoneAddress call would leave the alignment case broken.

Take ser_102 with zone 1, offset 3 and length 4. The base of zone 1 is 22, so the address is 25, which is odd, and the call is refused. Under the present lines SelectChip has already run at that point, so a different current card type has been replaced. Under the new lines the parity test returns -1 first and SelectChip is never reached. With offset 4 instead, the address is 26, both versions select the card, and the same erase request follows.

The erase key functions need a little more, because their zone test is mixed up with the work itself. One option is to put zone != 1 && zone != 2 in front of the selection in each of the three functions and keep the branches behind it. That works, but each function would then state the valid zones twice, once to refuse and once to choose, and the two could drift apart. The zone test sits behind the selection here because the same branches both refuse and choose.

I prefer to resolve the zone to its key first, the way ZoneAddress resolves a range to an address. A small table, kEraseKeys, holds for each zone the key's address, its size, the function ids for comparing and writing, and the reply length of the comparison. FindEraseKey returns the matching entry, or null when the zone has no key. Each export then looks up the key, refuses, selects, and makes one request from the entry.

The table has to preserve the one irregularity in these calls. Comparing the zone 2 key asks for a two-byte reply, while comparing the zone 1 key and writing either key ask for one. So compare_reply is a field with the values 1 and 2, and wesc_102 keeps passing a plain 1. The sizes stay at 6 bytes for zone 1 and 4 for zone 2, and the length argument still matters only when it is negative.

I considered making SelectChip itself lazier, or restoring the previous card type after a refusal. Restoring would mean a second selection and possibly a second download, which is worse than the fault. SelectChip also serves the other card families, and it cannot know whether a caller's arguments are valid. The decision belongs here, where the arguments are understood, and nothing outside this file has to change.

There is one consequence a caller could notice. A program that makes a deliberately invalid call just to get the AT88SC102 selected will no longer get that effect, and the first accepted call does the selecting instead. I think that is acceptable, since the return value already says the call failed. fakefus_102 shows it plainly: level 2 returns -1 both before and after, but only the present lines select the card on the way. Levels 0 and 1 still select it and send the byte.

A test should make a different card type current, issue one refused call per function, and check that the result is -1, that the card type and g_Init are unchanged, and that no frame went out. Erase deserves both a range refusal and an odd offset, and the key functions deserve both a negative length and zone 0. A second group should pin the accepted key calls for both zones, including key sizes, function ids and reply lengths, because those now come from the table. Any existing test that expects the selection after a refusal would need another look; I still have to check for that.

@@ -50,6 +50,40 @@
 
 constexpr Transfer kReader{.function_id = kRead, .direction = Direction::kRead, .address_width = 1};
 
+// The erase key of a zone: where it lies, its size, and how it is compared and written.
+struct EraseKey {
+  int16_t zone;
+  int32_t address;
+  int32_t size;
+  int32_t compare_id;
+  int32_t write_id;
+  int32_t compare_reply;  // reply bytes asked for when comparing
+};
+
+constexpr std::array<EraseKey, 2> kEraseKeys{{
+    {.zone = 1,
+     .address = kZone1EraseKey,
+     .size = 6,
+     .compare_id = kCompareZone1Key,
+     .write_id = kWriteZone1Key,
+     .compare_reply = 1},
+    {.zone = 2,
+     .address = kZone2EraseKey,
+     .size = 4,
+     .compare_id = kCompareZone2Key,
+     .write_id = kWriteZone2Key,
+     .compare_reply = 2},
+}};
+
+// The erase key of `zone`, or null when the zone has none. Needs no card, so a bad zone can be
+// refused before the card is selected.
+const EraseKey* FindEraseKey(int16_t zone) {
+  for (const EraseKey& key : kEraseKeys) {
+    if (key.zone == zone) return &key;
+  }
+  return nullptr;
+}
+
 // Card address of a zone transfer, or -1 when the zone or range is refused.
 // An empty transfer is refused too: its probe would move a byte nobody asked
 // for (for a write at the zone's end, the first byte of the next area).
@@ -62,23 +96,25 @@
   return z.base + offset;
 }
 
-// The card is selected before the range is checked, so even a refused call changes the selection.
+// The card is selected only after the range is accepted, so a refused call leaves the current card
+// type and the loaded program as they were.
 int16_t ZoneTransfer(int32_t function_id, Direction direction, int16_t zone, int16_t offset, int16_t length,
                      uint8_t* data) {
-  SelectChip(kCard);
   const int32_t address = ZoneAddress(zone, offset, length);
   if (address < 0) return kFailed;
+  SelectChip(kCard);
   const Transfer transfer{.function_id = function_id, .direction = direction, .address_width = 1};
   return ProbeThenWhole(transfer, static_cast<uint64_t>(address), data, length);
 }
 
+// As in ZoneTransfer, a refused call does not select the card.
 int16_t Erase(int16_t zone, int16_t offset, int16_t length) {
-  SelectChip(kCard);
   const int32_t address = ZoneAddress(zone, offset, length);
   // Erasing works on byte pairs, so address and length must both be even. As the zone bases 0, 22
   // and 92 are even, this amounts to an even offset in each zone. The negative address is tested
   // first because it marks a refusal.
   if (address < 0 || address % 2 != 0 || length % 2 != 0) return kFailed;
+  SelectChip(kCard);
   const Transfer transfer{.function_id = kErase, .direction = Direction::kWrite, .address_width = 1};
   return ProbeThenWhole(transfer, static_cast<uint64_t>(address), nullptr, length, 2);
 }
@@ -135,13 +171,13 @@
 // The length is merely refused when negative. Two code bytes are read from the buffer whatever it
 // says, so the buffer must hold two.
 int16_t KORVAN_STDCALL csc_102(int32_t, int16_t length, uint8_t* code) {
-  cards::SelectChip(cards::kCard);
   if (length < 0) return cards::kFailed;
+  cards::SelectChip(cards::kCard);
   return cards::Present(cards::kCompareCode, code, 2, 1);
 }
 int16_t KORVAN_STDCALL wsc_102(int32_t, int16_t length, uint8_t* code) {
-  cards::SelectChip(cards::kCard);
   if (length < 0) return cards::kFailed;
+  cards::SelectChip(cards::kCard);
   return cards::Present(cards::kWriteCode, code, 2, 1);
 }
 int16_t KORVAN_STDCALL rsc_102(int32_t, int16_t length, uint8_t* code) {
@@ -162,27 +198,24 @@
 // argument. Zone 2 also asks for a two-byte reply here, while writing the same key in wesc_102
 // asks for one.
 int16_t KORVAN_STDCALL cesc_102(int32_t, int16_t zone, int16_t length, uint8_t* key) {
-  if (length < 0) return cards::kFailed;
-  cards::SelectChip(cards::kCard);
-  if (zone == 1) return cards::Present(cards::kCompareZone1Key, key, 6, 1);
-  if (zone == 2) return cards::Present(cards::kCompareZone2Key, key, 4, 2);
-  return cards::kFailed;
+  const cards::EraseKey* erase_key = cards::FindEraseKey(zone);
+  if (length < 0 || erase_key == nullptr) return cards::kFailed;
+  cards::SelectChip(cards::kCard);
+  return cards::Present(erase_key->compare_id, key, erase_key->size, erase_key->compare_reply);
 }
 int16_t KORVAN_STDCALL wesc_102(int32_t, int16_t zone, int16_t length, uint8_t* key) {
-  if (length < 0) return cards::kFailed;
-  cards::SelectChip(cards::kCard);
-  if (zone == 1) return cards::Present(cards::kWriteZone1Key, key, 6, 1);
-  if (zone == 2) return cards::Present(cards::kWriteZone2Key, key, 4, 1);
-  return cards::kFailed;
+  const cards::EraseKey* erase_key = cards::FindEraseKey(zone);
+  if (length < 0 || erase_key == nullptr) return cards::kFailed;
+  cards::SelectChip(cards::kCard);
+  return cards::Present(erase_key->write_id, key, erase_key->size, 1);
 }
 // Fills 6 bytes for zone 1 or 4 for zone 2, so the buffer must be sized by zone, not by the length
 // passed.
 int16_t KORVAN_STDCALL resc_102(int32_t, int16_t zone, int16_t length, uint8_t* key) {
-  cards::SelectChip(cards::kCard);
-  if (length < 0) return cards::kFailed;
-  if (zone == 1) return cards::ReadFixed(cards::kZone1EraseKey, key, 6);
-  if (zone == 2) return cards::ReadFixed(cards::kZone2EraseKey, key, 4);
-  return cards::kFailed;
+  const cards::EraseKey* erase_key = cards::FindEraseKey(zone);
+  if (length < 0 || erase_key == nullptr) return cards::kFailed;
+  cards::SelectChip(cards::kCard);
+  return cards::ReadFixed(erase_key->address, key, erase_key->size);
 }
 // Zone 2 is the one zone with an erase counter here; other zones are refused before the card is
 // selected.
@@ -202,8 +235,8 @@
   return cards::kDone;
 }
 int16_t KORVAN_STDCALL fakefus_102(int32_t, int16_t level) {
-  cards::SelectChip(cards::kCard);
   if (level != 0 && level != 1) return cards::kFailed;
+  cards::SelectChip(cards::kCard);
   return cards::SendByte(cards::kFuseLevel, static_cast<uint8_t>(level));
 }
 // Zone 0 is refused here, and the zone number itself is the byte sent.
